The nonces and digests that we add for a page's own scripts and styles do not always reach the directive the web engine applies. If an application's policy states script-src-elem or style-src-elem, we extend only script-src or style-src, so the engine blocks the page's own elements. The same happens when a directive name is written in another letter case, such as Script-Src, which the standard allows.

Please support both forms, so that authors can use them without breaking their pages. Element directives that state 'unsafe-inline' must stay as written, and so must the author's spelling of names.

The response for an HTML page carries the application's policy, extended with one nonce per placeholder and the digests from the store. Today that extension goes through `directive_named`, which is asked for exactly two names, `script-src` and `style-src`. The sources in `script_sources` and `style_sources` are appended to whatever it returns. This works as long as those two directives are the ones the web engine consults for the page's elements, and there are two ordinary policies for which they are not.

The first case is the element directives. In the Content Security Policy standard, `script-src-elem` governs script elements and `style-src-elem` governs style elements and stylesheet links. The engine uses `script-src` or `style-src` for them only when the more specific directive is absent. An author who states `script-src-elem` therefore gets a page whose nonces sit in a directive that the engine does not consult for those elements.

Take the policy `default-src 'self'; script-src-elem 'self'` and a page with one script placeholder, a nonce of `n1` and no digests. The present code finds no `script-src`, creates one from `default-src`, and sends `default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-n1'`. The inline script carries `n1`, but the engine checks it against `script-src-elem 'self'` and refuses it. The result I want is `default-src 'self'; script-src-elem 'self' 'nonce-n1'; script-src 'self' 'nonce-n1'`.

The second case is letter case. The lookup compares with `d.name == name`, while the standard treats directive names as ASCII case-insensitive. With the policy `Script-Src 'self'` and the same page, the present code sends `Script-Src 'self'; script-src 'nonce-n1'`. To the engine these are two directives of one name. It keeps the first and ignores the second, so the nonce is lost. With a case-insensitive lookup, the response is `Script-Src 'self' 'nonce-n1'`.

The search for `default-src` has the same weakness, with a less obvious effect. For `Default-Src 'self'` the fallback is not found, so the created directive is `script-src 'nonce-n1'` without `'self'`. The inline script runs, but a script file from the page's own origin, which the author allowed, no longer loads unless it carries a nonce. The comment above that search says the fallback exists to keep the nonces from narrowing what the page may load, so the fallback search needs the new comparison too. It then yields `script-src 'self' 'nonce-n1'`.

I considered converting names to lower case in `parse_policy`, which would make every later comparison simple. However, that function is public, and the tests and the fuzz target call it and `serialise_policy` directly. Changing the names there would alter what those callers get back and would rewrite the author's spelling in the response. Comparing without regard to case at lookup time leaves parsing alone, so I only extend the comment there to say that names keep their spelling.

For the comparison I write a small `ascii_lower` instead of calling `std::tolower`. The standard function depends on the global locale and needs care with negative `char` values, while the rule here concerns only the letters A to Z. `equal_ignoring_case` uses the form of `std::equal` that takes both end iterators, so texts of different length never match. That matters here because `script-src` is a prefix of `script-src-elem`, and the two must stay distinct.

The lookup splits into two functions. `find_directive` returns a pointer to the first match, or `nullptr`, and `directive_named` keeps its contract of creating what is missing. I need the version that does not create, because an element directive should be extended only where the author wrote one. If the policy lacks it, the engine already falls back to `script-src` or `style-src`, which receives the sources anyway. Creating it would lengthen the header and gain nothing.

The general directive is still extended even when the element directive is present. Dropping that would change responses that are sent today, and older engines that do not know the element directives still rely on `script-src` and `style-src`. The cost is that the same nonces and digests appear twice in the header for policies that state both forms. That is acceptable for a local scheme.

One existing use needs protection. Suppose a policy says `style-src 'self'; style-src-elem 'self' 'unsafe-inline'` because a library inserts style elements at run time. Once a nonce or a digest stands in a source list, engines ignore `'unsafe-inline'` in that list. Adding our nonce to that element directive would therefore block the inserted styles, which work today. The new code leaves an element directive alone when it states `'unsafe-inline'`, and compares that keyword without regard to case as well, because the standard does.

An author could also write `'unsafe-inline'` next to a nonce or digest of their own in an element directive. The engine then already ignores the keyword, and our sources are still not added. I accept that, because the rule "a directive with this keyword stays as written" is easy to state and to predict. The general directives do not get this exemption: `script-src` and `style-src` are extended today whatever they contain, and that behaviour stays.

There is a lifetime point in the new `extend_policy`. `directive_named` may call `push_back`, which can reallocate the vector and invalidate any pointer into it. The function therefore extends the general directive first and looks up the element directive only afterwards, so the pointer from `find_directive` is used while it is still valid. The empty check moves into this function, so a page with no script sources still gets no created `script-src`, and the same holds for styles. Both kinds go through the same code, with their names held in two `DirectiveFamily` constants.

Repeated names are worth a thought too. For `Script-Src 'self'; script-src data:` the present lookup skips the first and extends the second, which the engine ignores. The new lookup takes the first, as the engine does. Where the repeats share the lower-case spelling, both versions choose the same directive. Policies in lower case without element directives give the same text as before, so callers such as the GTK scheme handler need no change.

Tests should pin down the complete policy text for the examples above, with a nonce source that counts so that the values are known. They should cover a script and a style element directive, a mixed-case `Script-Src`, a mixed-case `Default-Src` as the fallback, and a `style-src-elem` with `'unsafe-inline'` that comes back unchanged while `style-src` receives the nonce. One more case should check that a policy without element directives does not gain one.

@@ -3,7 +3,9 @@
  * fallbacks, and answer_local_request returns the bytes of a non-HTML key unchanged. For an HTML
  * key it replaces each script and style placeholder with a fresh nonce and adds the store's
  * content digests for that key. It then merges both into the policy by parsing it into directives,
- * extending script-src and style-src, and serialising it back. A blank policy still gets its
+ * extending script-src and style-src, and serialising it back. Where the policy states
+ * script-src-elem or style-src-elem, that directive is extended too, unless it states
+ * 'unsafe-inline'. Directive names match in any letter case. A blank policy still gets its
  * placeholders filled, but the response carries no policy.
  */
 #include "shell/bridge/local_scheme.hpp"
@@ -29,6 +31,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlank);
     return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change. std::tolower would also depend on the global locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How a web engine compares directive names and keyword sources: "Script-Src" equals "script-src".
+// Texts of different length are never equal, so "script-src" does not match "script-src-elem".
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Matching is by suffix and case-sensitive. "/app.mjs" gives text/javascript, while "/INDEX.HTML"
@@ -49,18 +61,34 @@
     return "application/octet-stream";
 }
 
+// The two directives that can govern one kind of element. A web engine consults `element` where the
+// policy states it, and falls back to `general` otherwise.
+struct DirectiveFamily {
+    std::string_view general;
+    std::string_view element;
+};
+constexpr DirectiveFamily kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectiveFamily kStyleDirectives{"style-src", "style-src-elem"};
+
+// Returns the first directive with this name in any letter case, or nullptr. A web engine ignores
+// later directives of the same name, so the first is the one to extend. The pointer dies at the
+// next push_back into the vector.
+PolicyDirective* find_directive(std::vector<PolicyDirective>& directives, std::string_view name) {
+    const auto it = std::find_if(directives.begin(), directives.end(),
+                                 [&](const auto& d) { return equal_ignoring_case(d.name, name); });
+    return it != directives.end() ? &*it : nullptr;
+}
+
 // Returns the first directive with this name, or appends one. The reference dies at the next
 // push_back into the vector, so callers must use it before asking for another.
 PolicyDirective& directive_named(std::vector<PolicyDirective>& directives, std::string_view name) {
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; });
-    if (it != directives.end()) return *it;
+    if (auto* stated = find_directive(directives, name)) return *stated;
     // A missing directive falls back to default-src; starting from its
     // sources keeps the added nonces from narrowing what the page may load.
     PolicyDirective added{std::string(name), {}};
     // With policy "default-src 'self'" and no script-src, the added script-src starts as 'self'
     // and then takes the nonces. Without default-src it holds only what is added.
-    auto fallback = std::find_if(directives.begin(), directives.end(), [](const auto& d) { return d.name == "default-src"; });
-    if (fallback != directives.end()) added.sources = fallback->sources;
+    if (const auto* fallback = find_directive(directives, "default-src")) added.sources = fallback->sources;
     directives.push_back(std::move(added));
     return directives.back();
 }
@@ -82,6 +110,27 @@
     return {};
 }
 
+bool states_unsafe_inline(const PolicyDirective& directive) {
+    return std::any_of(directive.sources.begin(), directive.sources.end(),
+                       [](const auto& source) { return equal_ignoring_case(source, "'unsafe-inline'"); });
+}
+
+// Adds `sources` to the general directive, creating it if need be, and to the element directive
+// where the policy states one. With nothing to add, no directive is touched or created.
+void extend_policy(std::vector<PolicyDirective>& directives, const DirectiveFamily& family,
+                   const std::vector<std::string>& sources) {
+    if (sources.empty()) return;
+    const auto extend = [&](PolicyDirective& directive) {
+        directive.sources.insert(directive.sources.end(), sources.begin(), sources.end());
+    };
+    // This may push_back, so the element directive is looked up only afterwards.
+    extend(directive_named(directives, family.general));
+    // A nonce or digest makes the engine ignore 'unsafe-inline', which would block elements that
+    // the author lets the page insert at run time. Such an element directive stays as written.
+    auto* element = find_directive(directives, family.element);
+    if (element && !states_unsafe_inline(*element)) extend(*element);
+}
+
 }  // namespace
 
 std::string local_address(std::string_view app_path) {
@@ -107,7 +156,8 @@
 
 // Splits at ';', trims each part, takes its first blank-separated token as the name and the rest
 // as sources. Empty parts such as ";;" are skipped, and repeated names are kept in order, so
-// directive_named finds the first.
+// find_directive finds the first. Names keep the letter case they are written in; only the lookup
+// ignores it.
 std::vector<PolicyDirective> parse_policy(std::string_view policy) {
     std::vector<PolicyDirective> directives;
     while (!policy.empty()) {
@@ -186,14 +236,8 @@
     auto directives = parse_policy(policy);
     // A directive is only looked up or created when there is something to add. With no nonces or
     // digests, the policy comes back only re-spaced.
-    if (!script_sources.empty()) {
-        auto& target = directive_named(directives, "script-src").sources;
-        target.insert(target.end(), script_sources.begin(), script_sources.end());
-    }
-    if (!style_sources.empty()) {
-        auto& target = directive_named(directives, "style-src").sources;
-        target.insert(target.end(), style_sources.begin(), style_sources.end());
-    }
+    extend_policy(directives, kScriptDirectives, script_sources);
+    extend_policy(directives, kStyleDirectives, style_sources);
     response.content_security_policy = serialise_policy(directives);
     response.body.assign(page.begin(), page.end());
     return response;
